The IDCT tests feed the kernels almost nothing but DC blocks, so a kernel that mishandles an AC coefficient still passes. Please cover blocks with AC coefficients, alone and mixed, for `put` and `add`. An implementation that names a reference must reproduce that reference's bytes. In every variant, including the references, `add` must agree with what `put` gives for the same block. The tests should also notice when a kernel writes above or below the 8x8 area, because today only the bytes beside the rows are checked. The existing cases must stay as strict as they are.

The existing cases use an all-zero block or build their input with `DcOnly`, which sets `block.c[0]` and leaves the other coefficients at zero. The one exception is the DC entry point test, which also sets `input.c[63]` to `last`. An inverse DCT does most of its work on the other coefficients, and these cases touch that work only through `c[63]` at -1 and 1.

A concrete fault shows the gap. Suppose a kernel ignores `c[1]` completely. With a DC of 1024 it still fills the area with 128, and with a DC of -2400 or 2400 it still clamps to 0 or 255. `DcEntryPointsMatchTheFullTransformOnEveryDcBlock` does not help either, because it compares `putDc` with `put` and `addDc` with `add` of the same variant, on blocks where `c[1]` is zero.

`KernelVariant` already states the contract I need: `reference` names the implementation whose results must be reproduced byte for byte, and it is `nullptr` for the references themselves. So the strongest check is plain equality of whole buffers. I run `put` and `add` of the variant and of its reference on the same block and the same prediction bytes, and I expect identical output. Variants without a reference are skipped in that test.

That leaves the references without any AC check, and on a processor other than x86-64 probably every variant is a reference. I considered comparing against a double precision IDCT, but that needs an error tolerance. The header says that the variants are not bit-identical and that each has its own fixed arithmetic, and nothing states how far each may stray from the exact result. A tolerance that I invent would be either too loose to be useful or wrong for some variant.

There is an exact relation that needs no tolerance. `IdctFunctions` defines `put` as `clamp(idct(block))` and `add` as `clamp(dest + idct(block))`. When `put` gives a value from 1 to 254, that value is the transform result itself, so `add` must give the prediction plus that value, limited to 255. When `put` gives 255, the true result is 255 or more, so `add` must give 255, and the same formula covers it.

A `put` value of 0 is different, because it may hide any negative result. All that follows is that `add` cannot exceed the prediction, so there I check only the upper bound. For example, with a prediction of 100 and a `put` byte of 37, `add` must give 137. With a prediction of 240 and the same 37, it must give 255. With a prediction of 100 and a `put` byte of 0, any value up to 100 is accepted.

This relation does not prove that a reference computes a good IDCT, since an error shared by its `put` and `add` would pass. It does catch the two entry points drifting apart on AC blocks, and it applies to every variant. Together with the reference comparison, it ties the SIMD implementations to their models and ties the two halves of each model to each other.

The blocks come in three shapes. First, each of the 64 coefficients stands alone at -2048, -1, 1 and 2047, which gives 256 blocks, so a failure with a block index below 256 points straight at one coefficient. Then come 2000 pairs: one block with up to six coefficients from the full -2048 to 2047 range, and one block with all 64 coefficients between -200 and 200. That makes 4256 blocks in total, and the generator is seeded with a constant, so an index always means the same block.

I keep the magnitudes bounded on purpose. Filling all 64 coefficients from the full range produces sums that no sensible stream contains, and the implementations may not be meant for them. A coefficient contributes at most a quarter of its value to a pixel, so six large ones stay within 3072 and 64 small ones within 3200. That is still far outside 0 to 255, so clamping is exercised as well.

The other weakness is the buffer. `Pixels` holds 8 * 12 bytes and the kernels write from its first byte, so `ExpectPixels` sees only the four bytes to the right of each row. A kernel that writes a ninth row starts at byte 96, which lies past the end of the array. That is undefined behaviour, not a reported failure, and a write before the first row is equally invisible.

I therefore give `Pixels` a spare row on each side of the area. The array grows to 120 bytes, the block starts at byte 12, and its last row starts at byte 96. A stray ninth row now lands at byte 108, inside the array, where `ExpectPixels` expects the outside value and names the byte. The test for the inside is a row number from 1 to 8 and a column below 8, and it is shared with the new `add` check.

Each existing case has to pass the start of the block instead of the start of the array, and otherwise it keeps its inputs and expected values. `AllZeroBlockLeavesPredictionUnchanged` compares the complete array, so it covers the spare rows without further work. The stride stays 12, which also keeps alternate rows off 8-byte alignment relative to the first.

The kernels use the block as scratch, so every call needs a fresh copy. The DC entry point test does this by hand with `scratch`, and the new tests need the same handling. A small helper that takes the block and the pixels by value and returns the resulting buffer removes that chance of error. The DC test can use it too, with the same comparison over the same blocks, although its random prediction bytes shift because each buffer is longer.

`VariantNamed` already finds a variant by name and throws when there is none, which is what the reference lookup wants. It has to stand before the parameterised tests to be used there, so it moves up with its body unchanged, and the `SelectIdct` test still finds it. The new cases should pass with the kernels as they stand if these honour the contracts in the headers, and a failure would mean a real breach of one of them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "decoder/dsp/cpu.h"
 #include "decoder/dsp/kernels.h"
@@ -17,9 +19,17 @@
   std::array<int16_t, 64> c{};
 };
 
-using Pixels = std::array<uint8_t, 8 * 12>;  // 8x8 with a stride of 12
-
 constexpr ptrdiff_t kStride = 12;
+
+// An 8x8 area with a stride of 12, between a spare row above and one below.
+using Pixels = std::array<uint8_t, 10 * kStride>;
+
+uint8_t* Dest(Pixels& pixels) { return pixels.data() + kStride; }
+
+bool InBlock(size_t i) {
+  const size_t row = i / kStride;
+  return row >= 1 && row <= 8 && i % kStride < 8;
+}
 
 Block DcOnly(int16_t dc) {
   Block block;
@@ -27,10 +37,51 @@
   return block;
 }
 
-// Checks the 8x8 area and that the bytes between rows stay untouched.
+// Each coefficient alone, then in turn blocks of up to six coefficients of the
+// full range and blocks of 64 small ones.
+std::vector<Block> TestBlocks() {
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 64; ++i) {
+    for (const int value : {-2048, -1, 1, 2047}) {
+      blocks.emplace_back().c[i] = static_cast<int16_t>(value);
+    }
+  }
+  std::mt19937 random(6);
+  for (int pair = 0; pair < 2000; ++pair) {
+    Block& sparse = blocks.emplace_back();
+    for (int k = 0; k < 6; ++k) {
+      const size_t at = random() % 64;
+      sparse.c[at] = static_cast<int16_t>(static_cast<int>(random() % 4096) - 2048);
+    }
+    Block& dense = blocks.emplace_back();
+    for (auto& c : dense.c) c = static_cast<int16_t>(static_cast<int>(random() % 401) - 200);
+  }
+  return blocks;
+}
+
+Pixels RandomPixels(std::mt19937& random) {
+  Pixels pixels;
+  for (auto& pixel : pixels) pixel = static_cast<uint8_t>(random());
+  return pixels;
+}
+
+// What `function` makes of `pixels`. The block is a copy, as it is scratch.
+Pixels Apply(IdctFunction function, Block block, Pixels pixels) {
+  function(block.c.data(), Dest(pixels), kStride);
+  return pixels;
+}
+
+const IdctVariant& VariantNamed(const std::string& name) {
+  for (const IdctVariant& variant : IdctVariants()) {
+    if (name == variant.name) return variant;
+  }
+  throw std::runtime_error("no IDCT variant " + name);
+}
+
+// Checks the 8x8 area and that the bytes around it stay untouched.
 void ExpectPixels(const Pixels& pixels, uint8_t inside, uint8_t outside, const std::string& name) {
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const bool in = i % kStride < 8;
+    const bool in = InBlock(i);
     ASSERT_EQ(pixels[i], in ? inside : outside) << name << " at byte " << i;
   }
 }
@@ -41,7 +92,7 @@
   Block block = DcOnly(1024);
   Pixels pixels;
   pixels.fill(7);
-  GetParam().functions.put(block.c.data(), pixels.data(), kStride);
+  GetParam().functions.put(block.c.data(), Dest(pixels), kStride);
   ExpectPixels(pixels, 128, 7, GetParam().name);
 }
 
@@ -50,7 +101,7 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
   const Pixels before = pixels;
   Block block;
-  GetParam().functions.add(block.c.data(), pixels.data(), kStride);
+  GetParam().functions.add(block.c.data(), Dest(pixels), kStride);
   EXPECT_EQ(pixels, before) << GetParam().name;
 }
 
@@ -59,12 +110,12 @@
   Pixels pixels;
   pixels.fill(255);
   Block block = DcOnly(-2400);
-  GetParam().functions.add(block.c.data(), pixels.data(), kStride);
+  GetParam().functions.add(block.c.data(), Dest(pixels), kStride);
   ExpectPixels(pixels, 0, 255, GetParam().name);
 
   pixels.fill(0);
   block = DcOnly(2400);
-  GetParam().functions.add(block.c.data(), pixels.data(), kStride);
+  GetParam().functions.add(block.c.data(), Dest(pixels), kStride);
   ExpectPixels(pixels, 255, 0, GetParam().name);
 }
 
@@ -72,10 +123,10 @@
   Pixels pixels;
   pixels.fill(100);
   Block block = DcOnly(-2048);
-  GetParam().functions.put(block.c.data(), pixels.data(), kStride);
+  GetParam().functions.put(block.c.data(), Dest(pixels), kStride);
   ExpectPixels(pixels, 0, 100, GetParam().name);
   block = DcOnly(2047);
-  GetParam().functions.put(block.c.data(), pixels.data(), kStride);
+  GetParam().functions.put(block.c.data(), Dest(pixels), kStride);
   ExpectPixels(pixels, 255, 100, GetParam().name);
 }
 
@@ -90,13 +141,9 @@
       Block input = DcOnly(static_cast<int16_t>(dc));
       input.c[63] = static_cast<int16_t>(last);
       for (const bool add : {false, true}) {
-        Pixels expected;
-        for (auto& pixel : expected) pixel = static_cast<uint8_t>(random());
-        Pixels actual = expected;
-        Block scratch = input;
-        (add ? f.add : f.put)(scratch.c.data(), expected.data(), kStride);
-        scratch = input;
-        (add ? f.addDc : f.putDc)(scratch.c.data(), actual.data(), kStride);
+        const Pixels before = RandomPixels(random);
+        const Pixels expected = Apply(add ? f.add : f.put, input, before);
+        const Pixels actual = Apply(add ? f.addDc : f.putDc, input, before);
         ASSERT_EQ(actual, expected) << GetParam().name << (add ? " addDc" : " putDc") << ", dc "
                                     << dc << ", block[63] " << last;
       }
@@ -104,15 +151,47 @@
   }
 }
 
+TEST_P(IdctEveryVariant, MatchesItsReferenceOnAcBlocks) {
+  if (GetParam().reference == nullptr) GTEST_SKIP() << GetParam().name << " is a reference";
+  const IdctFunctions& f = GetParam().functions;
+  const IdctFunctions& reference = VariantNamed(GetParam().reference).functions;
+  const std::vector<Block> blocks = TestBlocks();
+  std::mt19937 random(7);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const Pixels before = RandomPixels(random);
+    ASSERT_EQ(Apply(f.put, blocks[n], before), Apply(reference.put, blocks[n], before))
+        << GetParam().name << " put, block " << n;
+    ASSERT_EQ(Apply(f.add, blocks[n], before), Apply(reference.add, blocks[n], before))
+        << GetParam().name << " add, block " << n;
+  }
+}
+
+// A byte of `put` above 0 tells exactly what `add` must give; a 0 may stand for
+// any negative result, so there `add` must only not exceed the prediction.
+TEST_P(IdctEveryVariant, AddAgreesWithPutOnAcBlocks) {
+  const IdctFunctions& f = GetParam().functions;
+  const std::vector<Block> blocks = TestBlocks();
+  std::mt19937 random(8);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << GetParam().name << ", block " << n);
+    const Pixels before = RandomPixels(random);
+    const Pixels put = Apply(f.put, blocks[n], before);
+    const Pixels add = Apply(f.add, blocks[n], before);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int old = before[i];
+      if (!InBlock(i)) {
+        ASSERT_TRUE(put[i] == old && add[i] == old) << "outside the block at byte " << i;
+      } else if (put[i] == 0) {
+        ASSERT_LE(add[i], old) << "at byte " << i;
+      } else {
+        ASSERT_EQ(add[i], std::min(old + put[i], 255)) << "at byte " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, IdctEveryVariant, ::testing::ValuesIn(IdctVariants()),
                          [](const auto& test) { return std::string(test.param.name); });
-
-const IdctVariant& VariantNamed(const std::string& name) {
-  for (const IdctVariant& variant : IdctVariants()) {
-    if (name == variant.name) return variant;
-  }
-  throw std::runtime_error("no IDCT variant " + name);
-}
 
 // SSE2 is part of every x86-64 processor, so there the SIMD implementations
 // run, the AVX2 ones where the processor has it; elsewhere the scalar models
